Styled text lets an attribute range begin or end in the middle of a character that takes two UTF-16 units, such as an emoji. The two halves then carry different attributes, although neither half can be drawn on its own. The same happens when appending joins two halves at the seam, and when a stored run ends inside such a character.

Both halves should always carry the same attributes. A non-empty range that touches one half should cover the whole character, and at a seam the first half's attributes should count. Empty ranges should still change nothing, and the stored form should keep its shape.

KPAttributedString measures everything in QString positions, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high and a low surrogate. changeRange limits location and length to the text with std::clamp, and it checks nothing else about where the two ends fall. An end between the halves of a pair is therefore accepted as it stands, and the runs are cut there.

Take the text "a😀b", which has size 4: the letter a at 0, the high surrogate at 1, the low surrogate at 2 and the letter b at 3. Calling setAttributes(0, 2, red) today gives start 0 and end 2, so the red range ends after the high surrogate and the low one keeps whatever it had. Calling setFont(2, 1, ...) gives start 2 and end 3, so only the low surrogate gets the font. Neither result means anything to whoever draws the text, because half a pair is not a character.

The natural place for the rule is changeRange, since setting, adding and font changes all end there. If a non-empty range starts between the halves, I move start back by one; if it ends between them, I move end forward by one. In the example, the first call then covers 0 to 3 and the second covers 1 to 3. One step is enough on either side, because the unit before a split position is a high surrogate and the unit at that position is a low one, so the moved end cannot fall inside another pair.

Shrinking the range would also keep pairs whole, but it is the worse choice. The call setFont(2, 1, ...) would shrink to nothing and be silently ignored, although the caller clearly names a unit of that character. Refusing such a range has the same drawback. Widening means that whatever the caller touches does change, at the price of at most one extra unit at each end.

The order of the checks matters. An empty range must stay a no-op even when its location lies inside a pair. If I widened first, setAttributes(2, 0, ...) on the example would turn into the range 1 to 3 and recolour the emoji. So the widening comes after the existing return for start == end. Nor can it leave the text, because a position counts as a split only if it is greater than 0 and less than the size.

The append methods bypass changeRange and add their runs directly, so they need the rule separately. Suppose the text is "a" plus a high surrogate in font A, and the appended text is the matching low surrogate plus "b" in font B. Today the result has a run at 0 with length 2 and another at 2 with length 2, and the boundary between them cuts the new pair. Text that arrives in chunks can be split like this. After mString has grown, I can ask whether offset falls inside a pair and, if it does, replace the attributes of both halves with those found at offset - 1.

I let the first half decide because the character begins there, and because it already belongs to the text that is being extended. In that example the result is font A at 0 with length 1, font A at 1 with length 2, and font B at 3 with length 1. The first two runs touch and are equal but stay separate, which fits the way runs at a seam are treated already. If the first half has no attributes, the pair ends up with none. Both append overloads need the same step, since the comment in the second one promises the same result as appending a constructed KPAttributedString.

Reading a property list needs no code of its own, because every entry goes through addAttributes. An entry for "a😀b" with location 0 and length 2 now gives a font run of length 3. If two entries meet inside a pair, both are widened over it, and the later font wins, as it does for any overlap. This is a visible difference for stored values that contain such a cut, so the comment there should say so. The keys and the units of the stored form do not change.

I considered going further and keeping whole grapheme clusters together, for instance a letter with its combining accent. That would need a boundary search through the text on each change, and giving an accent a colour of its own is a legitimate request. The surrogate test looks at only two units, and an unpaired surrogate still counts as a character by itself, so malformed text stays editable.

Tests should pin a range that ends inside a pair, one that starts inside it, and an empty range at the same position. They should also join a pair through both append overloads and compare the results, and read a stored entry that ends in the middle of a pair. For text without surrogate pairs the new test is always false, so its ranges and runs come out as before.

@@ -4,11 +4,27 @@
  * the range's ends, changes the pieces inside and rebuilds the list in order. The append methods
  * add runs directly, so they have to keep the list's rules themselves. Reading a property list
  * goes back through addAttributes, entry by entry.
+ *
+ * Locations and lengths count UTF-16 code units, as QString does. A character outside the Basic
+ * Multilingual Plane takes two of them, a surrogate pair. Both halves always carry the same
+ * attributes: no run starts or ends between them.
  */
 #include "platform/core/KPAttributedString.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a position falls between the two halves of a surrogate pair. The ends of the text never
+// do, and a half without its partner counts as a character of its own.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 // Attributes that other leaves unset stay as they are, so a merge can't clear anything. Each
 // attribute is replaced as a whole: a font that isn't bold takes the place of a bold one, traits
@@ -96,13 +112,18 @@
 void KPAttributedString::append(const KPAttributedString& other)
 {
     // The offset has to be read before the text grows. Runs that meet at the seam stay separate
-    // even when their attributes are equal.
+    // even when their attributes are equal, unless the seam lies inside a character.
     const qsizetype offset = mString.size();
     mString += other.mString;
     for (Run run : other.mRuns) {
         run.location += offset;
         mRuns.append(run);
     }
+    // This text may end with the first half of a surrogate pair and the other begin with the
+    // second. The two are one character now, and it takes the attributes of its first half, even
+    // if that has none.
+    if (splitsSurrogatePair(mString, offset))
+        changeRange(offset - 1, 2, attributesAt(offset - 1), true);
 }
 
 void KPAttributedString::append(const QString& string, const KPTextAttributes& attributes)
@@ -113,6 +134,10 @@
     // Keeps runs without length or attributes out of the list.
     if (!string.isEmpty() && !attributes.isEmpty())
         mRuns.append({offset, string.size(), attributes});
+    // A surrogate pair that comes together at the seam takes the attributes of its first half, as
+    // in the other append.
+    if (splitsSurrogatePair(mString, offset))
+        changeRange(offset - 1, 2, attributesAt(offset - 1), true);
 }
 
 void KPAttributedString::setAttributes(qsizetype location, qsizetype length, const KPTextAttributes& attributes)
@@ -137,12 +162,19 @@
 // kept apart also decides whether two texts are equal.
 void KPAttributedString::changeRange(qsizetype location, qsizetype length, const KPTextAttributes& attributes, bool replace)
 {
-    const qsizetype start = std::clamp<qsizetype>(location, 0, mString.size());
+    qsizetype start = std::clamp<qsizetype>(location, 0, mString.size());
     // A negative length counts as 0. In a text of 10 characters, location -2 with length 5 covers
     // 0 to 3.
-    const qsizetype end = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), start, mString.size());
+    qsizetype end = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), start, mString.size());
     if (start == end)
         return;
+    // A range that takes in one half of a surrogate pair grows to cover the other half too. With a
+    // pair at 1 and 2, the range 0 to 2 becomes 0 to 3, and 2 to 3 becomes 1 to 3. This comes after
+    // the check above, so that an empty range inside a pair stays empty.
+    if (splitsSurrogatePair(mString, start))
+        --start;
+    if (splitsSurrogatePair(mString, end))
+        ++end;
     QList<Run> runs;
     QList<Run> inside; // the range's pieces, attribute-free gaps included, in order
     qsizetype covered = start;
@@ -254,7 +286,9 @@
         KPTextAttributes font;
         font.font = KPTextFont{run.value(QStringLiteral("fontName")).toString(), size,
                                run.value(QStringLiteral("bold")).toBool(), run.value(QStringLiteral("italic")).toBool()};
-        // Entries may overlap or come in any order; where they overlap, the later font wins.
+        // Entries may overlap or come in any order; where they overlap, the later font wins. An
+        // entry that starts or ends inside a surrogate pair is widened to the whole character, so
+        // two entries that meet there overlap as well.
         result.addAttributes(qsizetype(location), qsizetype(length), font);
     }
     return result;
